The status-page benchmarks only ever change one value, Unit A's UCF, so they do not show what a reply that brings many values costs. I want the refresh time, dirtied cells and terminal bytes measured for Unit A's operating values, its monitor values and its fault flags as well.

The figures should also stand for the reply itself. Today the refresh time includes counting the dirty cells, and the page is built with its units still marked as not communicating, so values are drawn as stale. The existing benchmark names must stay.

The benchmarks promise to say what one status reply costs on screen, but the only change they can play is `update_field` on entry 0 of Unit A. The comment on `one_reply` calls this UCF and compares it to an operating-status reply. That is the smallest change a reply can make, and nothing shows how the cost grows when a reply brings a run of values.

The state headers already say which runs matter. For a transceiver, `kUnitOperatingEntries` covers entries 0 to 5, `kUnitTemperatureEntries` 6 to 8, `kUnitVoltageEntries` 9 to 13 and `kUnitFaultEntries` 14 to 28. I take these ranges from `state/screen_state.h` rather than writing my own numbers, so the benchmarks follow the table if its layout moves. The only literal range left is 0 to 0 for the single value.

Two further things distort the present figures, and both matter more once replies of different sizes are compared. The first is in `BM_RefreshOneChangedValue`: its timed loop calls `clear_dirty`, then `one_reply`, then `dirty_cells`. The last of these walks every row and column of the console, which is a grid of 80 x 30 cells. The reported time is therefore the refresh plus a fixed scan of 2400 cells, whatever the reply changed.

The second is the state of the link. `LinkState` starts with `no_comm` set to 1 for all three units, and the `StatusPage` constructor never clears it. The refresh rules say that a value of a unit marked "No Communication" is drawn dim whatever the rule. A unit that has just replied is not silent, so the benchmark draws in a state that does not fit the event it names. For fault flags this would be worse, because the alarm colour would never be drawn at all.

So I clear `no_comm` for every unit in the constructor, before `build_status_screen`, so that the page is drawn in the same state as the replies that follow. The screen test fixture does the same thing for the same reason, which makes this the established way to set up a page whose units answer.

To describe a reply I use a small aggregate that holds an `EntryRange` and the two texts its entries alternate between. `one_reply` takes it along with `i`, picks the text by parity, updates each entry in the range and refreshes the column once at the end. Refreshing once per reply is the point: refreshing after each entry would measure several one-value replies instead of one larger reply.

The texts need some care. `update_field` cuts a text to the field's capacity, and I do not know the capacity of every entry. A pair such as "12.1" and "11.9" could become equal in a very short field, and that entry would then count as unchanged. I therefore pick pairs whose first characters differ: "14250.0" and "6175.0" as before, "24.5" and "15.1" for the monitors, and "FLT" and "OK" for the faults. "FLT" is the text the program gives a standing fault. "OK" is only my choice for a cleared flag, and the benchmark needs no more of it than that it differs.

Two calls show the difference. At present `one_reply(0)` writes "14250.0" to entry 0 and refreshes, and `one_reply(1)` writes "6175.0" to the same entry. With the operating reply, `i` equal to 0 writes "14250.0" to entries 0 through 5 and refreshes once, and `i` equal to 1 writes "6175.0" to the same six. With the fault reply, the same two calls set fifteen flags to "FLT" and then to "OK". With the single-value reply, both calls write exactly what they write today.

For the timing I considered `PauseTiming` and `ResumeTiming` around the count, but they add their own overhead to each iteration, and that is a poor trade when the body is this short. Counting does not have to happen on every iteration, because the replies simply alternate. I let the timed loop do nothing but `one_reply` and count afterwards over two further replies, one of each parity, clearing the dirty cells before each. The mean of the two is the counter.

The mean has to cover a pair because the two texts can have different lengths: "14250.0" has seven characters and "6175.0" six. The present counter averages over all iterations, so a run of a single iteration would report the even text alone. The pair continues from the `i` that the loop ended on, so the first counted reply still differs from the last timed one and does not find its entries already shown. It also leaves out the very first reply, which replaces whatever text the page was built with.

Existing names have to survive, since someone may compare results by name or select benchmarks with a filter. `BM_RefreshOneChangedValue` and `BM_TerminalBytesPerRefresh` therefore remain registered with plain `BENCHMARK`, the latter still with 200 iterations, and each hands the single-value reply to a shared body. The larger replies are registered with `BENCHMARK_CAPTURE`, so their names say operating, monitors or faults. Numeric arguments would work too, but a bare 1 or 2 at the end of a name tells the reader little.

The terminal benchmark keeps its structure: one full page is presented, `settle` gives the baseline, then each iteration plays a reply and presents it. Only the reply changes. Each variant makes its own `CountingTerminal` and `TerminalPresenter`, so one process now starts the presenter several times in sequence. The presenter has a `stop`, which this code already calls, and a failed `start` is reported through `SkipWithError`, so I expect this to be safe. A full run should still confirm it.

Both bodies also report a `values` counter, taken from the size of the range: 1, 6, 8 and 15. It lets a reader divide time, cells or bytes by the number of changed entries without looking up the ranges. I leave the division to the reader, because part of each figure is probably fixed cost, such as the walk over the column or the cursor movement, and a ready-made per-value figure would hide that.

No unit test belongs here, but a run can be checked for sense. Every reply should report a `dirty_cells` above zero, and the operating reply should dirty at least as many cells as the single value, because its range contains entry 0 and uses the same texts. The time of `BM_RefreshOneChangedValue` should fall, since the scan has left its loop, so older timings under that name are not comparable. Its byte counts may also shift slightly, because the values are no longer drawn as stale.

@@ -1,5 +1,6 @@
-// What one status reply costs on screen: the refresh of a unit's column when one value
-// changed, the console cells it dirties, and the bytes the terminal presenter then sends.
+// What one status reply costs on screen: the refresh of a unit's column when one value or a
+// whole range of them changed, the console cells it dirties, and the bytes the terminal
+// presenter then sends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,14 +19,36 @@
 #include "screens_fixture.h"
 #include "state/field_tables.h"
 #include "state/fields.h"
+#include "state/screen_state.h"
 
 namespace zeltra {
 namespace {
 
 using test::TestPlatform;
 
-// Measures what a status-page refresh costs: time and dirtied cells when one field changes, time
-// when nothing has changed, and bytes sent to a terminal per change. StatusPage sets up a program
+// What a reply of Unit A changes on the status page: a run of its entries, and the two texts that
+// each of them takes in turn. The two start with different characters, so that they still differ
+// in a field that cuts them short.
+struct ReplyChange {
+  EntryRange entries;
+  const char* even;
+  const char* odd;
+  constexpr int values() const { return entries.last - entries.first + 1; }
+};
+
+// The smallest change: UCF alone.
+constexpr ReplyChange kOneValue{{0, 0}, "14250.0", "6175.0"};
+constexpr ReplyChange kOperatingReply{kUnitOperatingEntries, "14250.0", "6175.0"};
+// The monitor temperatures and, right after them, the voltages.
+static_assert(kUnitTemperatureEntries.last + 1 == kUnitVoltageEntries.first);
+constexpr ReplyChange kMonitorReply{
+    {kUnitTemperatureEntries.first, kUnitVoltageEntries.last}, "24.5", "15.1"};
+// The worst case: all fault flags turn at once, into the alarm colour and out of it.
+constexpr ReplyChange kFaultReply{kUnitFaultEntries, "FLT", "OK"};
+
+// Measures what a status-page refresh costs: time and dirtied cells when a reply changes one value
+// or many, time when nothing has changed, and bytes sent to a terminal per reply. StatusPage
+// sets up a program
 // with its status screen already built, and each benchmark makes its own. A change goes in through
 // one_reply; then the dirty cells are counted, or the console is presented to a CountingTerminal.
 // That class drains the pseudo-terminal on its own thread and shares the running byte total
@@ -36,17 +59,34 @@
   StatusPage() {
     p.core.config.redundant_flag = 1;
     p.core.colours = kStandardColours;
+    // The units answer: a silent unit's values would be drawn dim, as stale.
+    for (auto& silent : p.link.no_comm) silent = 0;
     init_field_tables(p);
     init_fault_log(p);
     platform.console().set_video_mode(1);
     build_status_screen(p);
   }
-  // Unit A's UCF changes, as an operating-status reply would change it.
-  void one_reply(int i) {
-    // Even i writes 14250.0 and odd i 6175.0, so with i rising by one no two consecutive calls
-    // write the same text.
-    update_field(status_field(p, Unit::A, 0), (i & 1) != 0 ? "6175.0" : "14250.0");
+  // Unit A's entries change as the reply says, and its column is refreshed once.
+  void one_reply(const ReplyChange& reply, int i) {
+    // The text goes by the parity of i, so with i rising by one no two consecutive calls write
+    // the same text.
+    const char* text = (i & 1) != 0 ? reply.odd : reply.even;
+    for (int entry = reply.entries.first; entry <= reply.entries.last; ++entry)
+      update_field(status_field(p, Unit::A, entry), text);
     refresh_status_values(p, Unit::A);
+  }
+  // The cells one reply dirties: the mean of replies i and i + 1, since the even and the odd
+  // text may differ in length.
+  double cells_per_reply(const ReplyChange& reply, int i) {
+    int n = 0;
+    for (int k = i; k < i + 2; ++k) {
+      // Cleared before the reply, so that the drawing of the page and earlier replies stay out
+      // of the count.
+      platform.console().clear_dirty();
+      one_reply(reply, k);
+      n += dirty_cells();
+    }
+    return n / 2.0;
   }
   int dirty_cells() {
     int n = 0;
@@ -57,20 +97,21 @@
   }
 };
 
-void BM_RefreshOneChangedValue(benchmark::State& state) {
+void BM_RefreshReply(benchmark::State& state, const ReplyChange& reply) {
   StatusPage page;
   int i = 0;
-  long dirty = 0;
   for (auto _ : state) {
-    // Cleared before the reply, so that the drawing of the page and earlier replies stay out of
-    // the count.
-    page.platform.console().clear_dirty();
-    page.one_reply(i++);
-    dirty += page.dirty_cells();
-  }
-  state.counters["dirty_cells"] =
-      benchmark::Counter(static_cast<double>(dirty), benchmark::Counter::kAvgIterations);
-}
+    page.one_reply(reply, i++);
+  }
+  // Counted after the timed loop: the scan of the whole grid is no part of a refresh.
+  state.counters["dirty_cells"] = page.cells_per_reply(reply, i);
+  state.counters["values"] = static_cast<double>(reply.values());
+}
+BENCHMARK_CAPTURE(BM_RefreshReply, operating, kOperatingReply);
+BENCHMARK_CAPTURE(BM_RefreshReply, monitors, kMonitorReply);
+BENCHMARK_CAPTURE(BM_RefreshReply, faults, kFaultReply);
+
+void BM_RefreshOneChangedValue(benchmark::State& state) { BM_RefreshReply(state, kOneValue); }
 BENCHMARK(BM_RefreshOneChangedValue);
 
 void BM_RefreshNothingChanged(benchmark::State& state) {
@@ -137,7 +178,7 @@
   std::thread reader_;
 };
 
-void BM_TerminalBytesPerRefresh(benchmark::State& state) {
+void BM_TerminalBytesPerReply(benchmark::State& state, const ReplyChange& reply) {
   setenv("TERM", "xterm-256color", 0);
   CountingTerminal term;
   if (!term.ok()) {
@@ -155,7 +196,7 @@
   const long page_bytes = term.settle();
   int i = 0;
   for (auto _ : state) {
-    page.one_reply(i++);
+    page.one_reply(reply, i++);
     presenter.present(page.platform.console());
   }
   // Taken before stop(), so that whatever the presenter sends on closing is not charged to the
@@ -165,6 +206,14 @@
   state.counters["page_bytes"] = static_cast<double>(page_bytes);
   state.counters["bytes_per_reply"] =
       static_cast<double>(reply_bytes) / static_cast<double>(state.iterations());
+  state.counters["values"] = static_cast<double>(reply.values());
+}
+BENCHMARK_CAPTURE(BM_TerminalBytesPerReply, operating, kOperatingReply)->Iterations(200);
+BENCHMARK_CAPTURE(BM_TerminalBytesPerReply, monitors, kMonitorReply)->Iterations(200);
+BENCHMARK_CAPTURE(BM_TerminalBytesPerReply, faults, kFaultReply)->Iterations(200);
+
+void BM_TerminalBytesPerRefresh(benchmark::State& state) {
+  BM_TerminalBytesPerReply(state, kOneValue);
 }
 BENCHMARK(BM_TerminalBytesPerRefresh)->Iterations(200);
 
